Zooming with the wheel or the zoom box can cross from a view whose pixels doubles resolve to one whose pixels they do not. The new centre is then rounded to a double and the picture lands off target. Such a zoom should keep its location in full precision.

ZoomAbout and ZoomBoxTo both choose between plain double arithmetic and MoveExactly by asking DoublesResolve(params). At that moment params still describes the view being left. If that view resolves, LookAt stores the new centre and magnification as doubles, however far the factor goes in. Nothing asks whether doubles are still good enough for the view being entered, so the centre is rounded more coarsely than the new pixels allow, and the exact move comes only with the next zoom, which starts from a centre that is already wrong.

Take HorRes 160, TotalMagnify 5e11 and a real centre of -1.5. The pixel step is 3.6 / 5e11 / 160 = 4.5e-14, just above the limit of 2^-45 times 1.5, about 4.3e-14, so the double branch runs. With a factor of 1000 the new step is 4.5e-17, while doubles near -1.5 lie 2.2e-16 apart, almost five new pixels. Rounding the centre alone can therefore put the image over two pixels off. Once the entered view is checked too, it fails the limit and MoveExactly does the move. From magnification 1 with a factor of 2 both views resolve, and params receives the same doubles as today.

I want the double result worked out on a copy of params first, and accepted only when DoublesResolve holds for both params and the copy. Checking the new view alone would be wrong: zooming out of a deep location could then end in a resolvable view computed from a centre that was only the nearest double. Comparing factor with a threshold would repeat the library's resolution rule here, whereas DoublesResolve already holds it. The copy also leaves params untouched until the choice is made, which matters because PixelOffsetAt and MoveExactly both need the old view.

The exact branches themselves can stay as they are, including the angle that ZoomBoxTo sets after MoveExactly. A wheel step with a small factor loses only a small fraction of a pixel at the crossing, but it should follow the same rule as the box. Tests should pin a crossing zoom through each function, checking that the location is kept in full, along with a shallow zoom that still equals ZoomedAbout or boxView and a zoom out of a deep view that still moves exactly.

@@ -64,8 +64,12 @@
 }
 
 void ZoomAbout(FractalParams& params, const DisplayFactor& shown, QPointF position, double factor) {
-    if (DoublesResolve(params)) {
-        LookAt(ZoomedAbout(params, shown, position, factor), params);
+    // The doubles must resolve the view entered as well as the one left: a zoom that crosses their limit
+    // would otherwise round the new centre by whole pixels of the new image.
+    FractalParams zoomed = params;
+    LookAt(ZoomedAbout(params, shown, position, factor), zoomed);
+    if (DoublesResolve(params) && DoublesResolve(zoomed)) {
+        params = zoomed;
         return;
     }
     // The fixed point lies `factor` times fewer pixels from the new centre than from the old one.
@@ -75,8 +79,11 @@
 
 void ZoomBoxTo(FractalParams& params, const DisplayFactor& shown, const PlaneView& boxView, QPointF position,
                double factor) {
-    if (DoublesResolve(params)) {
-        LookAt(boxView, params);
+    // As in ZoomAbout: both the view left and the box's own have to be within the doubles' reach.
+    FractalParams zoomed = params;
+    LookAt(boxView, zoomed);
+    if (DoublesResolve(params) && DoublesResolve(zoomed)) {
+        params = zoomed;
         return;
     }
     const QPointF offset = PictureGeometry(params, shown).PixelOffsetAt(position);
